The export window spells out the same two rules again and again. Each of its seven updates to the prompt or to a button carries its own null check, and all six texts it takes from the skin name the same style attribute separately. A new update or text has to copy the rule correctly, and a forgotten check would go unnoticed until a skin lacks that control. Please have each rule stated in one place, so that the window's functions say only what they show. The window must behave exactly as it does today, including when a control is missing.

The window works with three control pointers, m_pPrompt, m_pCancel and m_pClose, and the present code treats any of them as possibly null. The begin prompt is set behind one check, ShowEnding has three guarded statements, and the end of ShowOutcome has three more. That makes seven copies of the form "if the pointer is set, call one setter on it". The pointers probably come from a lookup by name in the skin, so null means that the skin has no such control.

The copies are correct now, so this is about upkeep and not about a fault. Each statement names its pointer twice, once in the check and once in the call, and the two names have to agree. If a later line checks m_pClose but calls m_pCancel, it compiles and works with a complete skin. It fails only with a skin that lacks one of the two buttons. Naming the pointer once removes that possibility for calls written this way.

LoadTexts has a similar repetition. Its six assignments differ only in the member and the style name, while the call on m_PaintManager and the attribute name L"text" are the same every time. The useful information is the pairing, such as m_strDbFal with L"lbl_db_fal", and it is hard to check by eye between the repeated parts. A local lambda that takes the style name and returns the attribute leaves just those pairs. It returns whatever GetStyleAttribute returns, a CDuiString, so the assignment to each std::wstring uses the same conversion as today. A helper returning std::wstring would need a different conversion, which I would have to check first.

For the guards I choose three small functions in an unnamed namespace: SetTextIfPresent, SetEnabledIfPresent and SetVisibleIfPresent. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file has any use for them. The functions need only the control pointer and the value, so they need no access to the class. A single template taking a pointer to a member function would save a few lines, but its call sites would be harder to read than three plain names.

I also considered dropping the checks and requiring every skin to have all three controls. That would turn a tolerated gap in a skin into a crash, so the checks stay and only their location changes. The order of the calls stays too: ShowEnding disables cancel before close, and ShowOutcome shows close before it hides cancel. The begin prompt still has to follow LoadLanguage, because that call fills m_strBegin, so the statement keeps its position and the comment above it remains true.

Take an outcome of Nothing with all three controls present. The default case selects m_strEmpty, the prompt receives that text, the close button becomes visible and the cancel button is hidden. The new lines make the same three setter calls with the same arguments. Now take the same outcome with m_pPrompt null. The present code skips SetText and still switches the buttons. The new code calls SetTextIfPresent with null, which does nothing, and then switches the buttons as before.

One small difference lies in evaluation. The argument text.c_str() is now computed even when the prompt is missing, whereas the check used to skip it. The call is harmless on any std::wstring, including an empty one, and the resulting pointer is used only while the string is alive. The same holds for m_strBegin.c_str(), and kExchangeEndingText is a constant array.

A test should pin down what the user sees, not the helpers. It would check that after ShowEnding the prompt holds kExchangeEndingText and both buttons are disabled, and that after an outcome close is visible and cancel is not. A second case with a skin that has no lbl_prompt should show that the buttons still change. For LoadTexts, giving each of the six styles a distinct text would reveal a swapped pair. SetExportData is not involved, so its callers and the tests of its return value are unaffected.

@@ -8,6 +8,23 @@
 
 #include "host/HostCalls.h"
 #include "base/Log.h"
+
+namespace {
+
+// A control that the skin does not have is null here, and its update is skipped.
+void SetTextIfPresent(UiLib::CControlUI* control, LPCTSTR text) {
+    if (control) control->SetText(text);
+}
+
+void SetEnabledIfPresent(UiLib::CControlUI* control, bool enabled) {
+    if (control) control->SetEnabled(enabled);
+}
+
+void SetVisibleIfPresent(UiLib::CControlUI* control, bool visible) {
+    if (control) control->SetVisible(visible);
+}
+
+}  // namespace
 
 C_ExportMsg::C_ExportMsg() {
     AddNotify(L"click", L"btn_close", &C_ExportMsg::OnClose);
@@ -27,12 +44,13 @@
 
 // The texts of the selected style set (see C_ExchangeWnd::LoadLanguage).
 void C_ExportMsg::LoadTexts() {
-    m_strBegin = m_PaintManager.GetStyleAttribute(L"lbl_begin", L"text");
-    m_strEnd = m_PaintManager.GetStyleAttribute(L"lbl_end", L"text");
-    m_strHeader = m_PaintManager.GetStyleAttribute(L"rtx_header", L"text");
-    m_strDbSuc = m_PaintManager.GetStyleAttribute(L"lbl_db_suc", L"text");
-    m_strDbFal = m_PaintManager.GetStyleAttribute(L"lbl_db_fal", L"text");
-    m_strEmpty = m_PaintManager.GetStyleAttribute(L"lbl_empty", L"text");
+    const auto textOf = [this](LPCTSTR styleName) { return m_PaintManager.GetStyleAttribute(styleName, L"text"); };
+    m_strBegin = textOf(L"lbl_begin");
+    m_strEnd = textOf(L"lbl_end");
+    m_strHeader = textOf(L"rtx_header");
+    m_strDbSuc = textOf(L"lbl_db_suc");
+    m_strDbFal = textOf(L"lbl_db_fal");
+    m_strEmpty = textOf(L"lbl_empty");
 }
 
 void C_ExportMsg::InitWindow() {
@@ -43,7 +61,7 @@
     // LoadLanguage fills m_strBegin and the other texts through LoadTexts, so it must come before
     // the prompt is set.
     LoadLanguage();
-    if (m_pPrompt) m_pPrompt->SetText(m_strBegin.c_str());
+    SetTextIfPresent(m_pPrompt, m_strBegin.c_str());
 
     // The job gets copies and its own references; the window waits for it.
     ExportRequest request;
@@ -65,9 +83,9 @@
 }
 
 void C_ExportMsg::ShowEnding() {
-    if (m_pPrompt) m_pPrompt->SetText(kExchangeEndingText);
-    if (m_pCancel) m_pCancel->SetEnabled(false);
-    if (m_pClose) m_pClose->SetEnabled(false);
+    SetTextIfPresent(m_pPrompt, kExchangeEndingText);
+    SetEnabledIfPresent(m_pCancel, false);
+    SetEnabledIfPresent(m_pClose, false);
 }
 
 void C_ExportMsg::ShowOutcome(ExchangeOutcome outcome, int count) {
@@ -80,8 +98,8 @@
     // This covers Nothing and any outcome not listed above.
     default: text = m_strEmpty; break;  // the session holds no message: no file was made
     }
-    if (m_pPrompt) m_pPrompt->SetText(text.c_str());
+    SetTextIfPresent(m_pPrompt, text.c_str());
     // Once there is a result, only the close button stays.
-    if (m_pClose) m_pClose->SetVisible(true);
-    if (m_pCancel) m_pCancel->SetVisible(false);
+    SetVisibleIfPresent(m_pClose, true);
+    SetVisibleIfPresent(m_pCancel, false);
 }
